Reading a large GIF or interlaced PNG at thumbnail size still turns the whole decoded picture into a full-size mask and surface before shrinking it, although other PNGs are already reduced row by row. The shrinking arithmetic is also written twice, once for PNG rows and once in StretchSmooth, and the two copies have to agree by hand. StretchSmooth also works out the same sample positions again for every target pixel. Have shrinking done by one implementation that GIF and interlaced PNG thumbnails use straight from their decoded rows, and stop the repeated position work when enlarging. The resulting pixels and masks must stay exactly as they are.

The existing `ShrinkingSink` has the right idea: it takes rows of R, G, B, A bytes, adds up the sampled pixels for one target row, and writes that row once its samples have passed. But it only serves PNG rows as libpng delivers them. `DecodePngRows` declines interlaced pictures, and a GIF never goes that way, so both reach `ReadWithAlpha` as a complete `QImage`. From there, an image with alpha is converted to ARGB32 and a mask vector is set up, and a surface of the same size is probably built after that before anything is shrunk.

The cost is easy to put in numbers. A 1000 x 800 GIF wanted at 100 x 80 has 800,000 pixels, so a one-byte mask takes 800,000 bytes and a surface of 32-bit pixels takes 3,200,000 bytes, on top of the decoded image. The result needs only 8,000 pixels. The catalogue reads its cells through this route with a width and height, so large stickers there pay that price.

The second problem is that the arithmetic exists twice. The comment on the sink says it uses the same samples and the same arithmetic as `StretchSmooth`, and nothing but care keeps that true. The sink sums integers and divides at the end. `StretchSmooth` sums doubles with a weight of 1.0 per tap and divides by `weight`. They agree today because integer sums of this size are exact in a double, but a change to the rounding or the half-covered rule in one place would silently split them.

`StretchSmooth` also does work that it throws away. Inside the two sample loops it calls `SamplePosition` for both axes and fills the four-tap arrays even when `shrinking` means that only one tap is used. For 2000 x 1000 going to 100 x 50, each target pixel has 20 x 20 samples, so the column positions are worked out 2,000,000 times, although there are only 2,000 distinct ones.

I split the sink into two parts. `RowReducer` keeps the sums, the sample lists and `Finish`, and knows nothing about byte order or alpha. It takes one source row of surface colours, with `kUncovered` for pixels that do not cover. `ShrinkingSink` remains the `PngRowSink`: it turns bytes into those colours and remembers whether any pixel of the whole picture has alpha below 128. `StretchSmooth` then uses the reducer directly on surface rows whenever neither axis grows.

The reducer's interface is `Wants`, `RowPixels` and `Add`, so a caller only converts a row that is actually sampled. The alternative is to pass every row in and let the reducer decide, but then a surface row would be converted for nothing, or the reducer would need a callback for each pixel format. Filling a buffer that the reducer owns keeps both callers to a short loop and allocates nothing per row in the caller.

For images decoded whole, `ShrinkDecoded` simply plays the part of the PNG decoder: it calls `Begin` and then `Row` for every scan line. This works without any conversion because `DecodeOwnLibrary` gives RGBA8888, or RGBX8888 for a PNG without transparency, which is the byte order the sink expects. I check the format explicitly, so icons and JPEGs, which come through Qt in other formats, keep the route they have. I prefer that to converting them too, since a JPEG is already decoded at a reduced size and an unusual icon format could round differently on conversion.

One case needs care: an image that already has exactly the wanted size. The reducer writes white for every target pixel that does not cover, whereas the ordinary route probably keeps the faint colour of a pixel with alpha 100 composed over white, even though the mask marks it as not covering. `ShrinkDecoded` therefore refuses an image of equal size, and that picture is read as it is now. If either side has to grow, `Begin` returns false and the ordinary route also takes over.

The mask has a similar subtlety. The sink clears `Opaque` when no source pixel is uncovered, because an empty mask means that everything covers. `StretchSmooth` does not do that today: a source with a mask yields a result with a mask, even if every entry is 1. I keep both behaviours by leaving the clearing in `ShrinkingSink::Take` and having the reducer always return the mask it was asked for.

In `ShrinkPicture` I mask each covering surface pixel with 0xFFFFFF before handing it over. The present code reads only the three colour bytes, so a stray top byte has no effect. Without the mask, a pixel of 0xFF000000 would be taken for `kUncovered`, which is why the masking belongs there.

As a check by hand, take one row of four pixels with red values 10, 21, uncovered and 200, shrunk to two. There are two samples per target pixel, and they fall on source pixels 0, 1, 2 and 3. The first target pixel is 31 / 2 = 15.5, which `lround` makes 16. The second has one covering sample out of two, and since 1 * 2 is not less than 2 it covers, with the value 200. The present lines give 16 and 200, and so does the reducer.

When at least one axis grows, the four-neighbour average stays in `StretchSmooth`, but the two neighbours and the fraction for each sample come from `StretchTaps`, computed once per axis. Enlarging a row of 0 and 100 from two pixels to four puts target pixel 1 at (1 + 0.5) * 0.5 - 0.5 = 0.25, so it takes 0.75 of the first value and 0.25 of the second, which is 25 before and after. I keep the order of the taps and of the additions, because changing it could move a rounding by one. The separate `covered` total goes away, as it always receives the same additions as `weight`.

The tests already compare a PNG thumbnail with `StretchSmooth` of the whole picture. That comparison still has to hold, but it proves less from now on, because both sides run through `RowReducer`. I therefore want a few fixed expectations as well, such as the 16 and 200 above, together with a target pixel just under half covered that must come out white and uncovered.

For the new route, a test should read a GIF with a transparent colour and an interlaced PNG, each at natural size and at a smaller size, and compare the smaller one with `StretchSmooth` of the first, in both pixels and mask. It should include a picture with alpha in which everything covers, whose mask must be empty, and a read at exactly the natural size. A stretch that shrinks one side and grows the other is also worth pinning, since it takes the four-tap branch with more than one sample per pixel.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "surface/io/picture_io_qt.h"
 
@@ -71,6 +73,10 @@
   return true;
 }
 
+// Shrinks an image decoded whole straight from its rows (defined below, with the sink it feeds).
+// False, and `out` untouched, when the image is not one to be shrunk that way.
+bool ShrinkDecoded(const QImage& image, int32_t w, int32_t h, MaskedPicture& out);
+
 bool ReadWithAlpha(const unsigned char* data, size_t size, PictureKind kind, const char* format,
                    int32_t w, int32_t h, MaskedPicture& out, std::string* error) {
   QImage image;
@@ -78,6 +84,8 @@
                         ? picture_io::DecodeOwnLibrary(data, size, kind, image, error)
                         : ReadWithQt(data, size, kind, format, w, h, image, error);
   if (!read) return false;
+  // A thumbnail of a GIF or an interlaced PNG needs no mask and surface of the picture's size.
+  if (w > 0 && h > 0 && ShrinkDecoded(image, w, h, out)) return true;
   std::vector<uint8_t> mask;
   if (image.hasAlphaChannel()) {
     image.convertTo(QImage::Format_ARGB32);
@@ -128,38 +136,60 @@
   return std::max(1, static_cast<int32_t>(std::ceil(static_cast<double>(source) / target)));
 }
 
-// A PNG far larger than the thumbnail wanted is reduced as its rows are decoded, with the same
-// samples and the same arithmetic as StretchSmooth, so that no picture-sized buffer is ever
-// made: a 16384 x 4096 sticker would otherwise take a quarter of a gigabyte three times over
-// for a cell of 89 x 66. A target row is finished once the rows it samples have passed.
-class ShrinkingSink final : public picture_io::PngRowSink {
+// The two source pixels a sample lies between along one axis, and how far it is from the first
+// to the second (0 to 1).
+struct Tap {
+  int32_t first, second;
+  double t;
+};
+
+// The taps of every sample along one axis, target pixel by target pixel.
+std::vector<Tap> StretchTaps(int32_t target, int32_t source, int32_t n) {
+  const double f = static_cast<double>(source) / target;
+  std::vector<Tap> taps;
+  taps.reserve(static_cast<size_t>(target) * n);
+  for (int32_t t = 0; t < target; ++t)
+    for (int32_t i = 0; i < n; ++i) {
+      const double position = SamplePosition(t, i, n, f, source);
+      const auto first = static_cast<int32_t>(position);
+      taps.push_back({first, std::min(first + 1, source - 1), position - first});
+    }
+  return taps;
+}
+
+// Stands for a source pixel that does not cover: no colour a surface holds.
+constexpr uint32_t kUncovered = 0xFF000000u;
+
+// Shrinks a picture of sw x sh to w x h (neither side growing) from its rows, given from the top
+// down: each target pixel averages the source pixels nearest to its samples, over those that
+// cover. All shrinking goes through here, whether the rows come from a decoder or a surface.
+// A target row is finished once the rows it samples have passed.
+class RowReducer {
  public:
-  ShrinkingSink(int32_t w, int32_t h) : w_(w), h_(h) {}
-
-  bool Begin(uint32_t width, uint32_t height, bool alpha) override {
-    sw_ = static_cast<int32_t>(width);
-    sh_ = static_cast<int32_t>(height);
-    if (sw_ < w_ || sh_ < h_) return false;  // growing: the whole picture is needed anyway
-    alpha_ = alpha;
-    nx_ = SamplesPerPixel(sw_, w_);
-    ny_ = SamplesPerPixel(sh_, h_);
-    columns_ = ShrinkSamples(w_, sw_, nx_);
-    rows_ = ShrinkSamples(h_, sh_, ny_);
-    sums_.assign(static_cast<size_t>(w_), {});
-    converted_.resize(static_cast<size_t>(sw_));
+  // `masked`: source pixels may be kUncovered, and the result gets a mask.
+  RowReducer(int32_t sw, int32_t sh, int32_t w, int32_t h, bool masked)
+      : w_(w),
+        h_(h),
+        nx_(SamplesPerPixel(sw, w)),
+        ny_(SamplesPerPixel(sh, h)),
+        masked_(masked),
+        columns_(ShrinkSamples(w, sw, nx_)),
+        rows_(ShrinkSamples(h, sh, ny_)),
+        sums_(static_cast<size_t>(w)),
+        converted_(static_cast<size_t>(sw)) {
     out_.Image.Resize(w_, h_);
-    if (alpha_) out_.Opaque.assign(static_cast<size_t>(w_) * h_, 0);
-    return out_.Image.Width() == w_ && out_.Image.Height() == h_;
-  }
-
-  void Row(uint32_t y, const unsigned char* rgba) override {
-    const auto row = static_cast<int32_t>(y);
-    // The mask is kept only when some pixel of the whole picture does not cover.
-    if (alpha_ && !anyUncovered_)
-      for (int32_t x = 0; x < sw_ && !anyUncovered_; ++x) anyUncovered_ = rgba[4 * x + 3] < 128;
-    if (next_ >= rows_.size() || rows_[next_] != row) return;
-    for (int32_t x = 0; x < sw_; ++x) converted_[x] = Converted(rgba + 4 * x);
-    for (; next_ < rows_.size() && rows_[next_] == row; ++next_) {
+    if (masked_) out_.Opaque.assign(static_cast<size_t>(w_) * h_, 0);
+  }
+
+  bool Ready() const { return out_.Image.Width() == w_ && out_.Image.Height() == h_; }
+
+  // Whether row `y` is sampled. If so, RowPixels() is to be filled with its sw pixels
+  // (0x00BBGGRR or kUncovered) and Add called; other rows can be passed over.
+  bool Wants(int32_t y) const { return next_ < rows_.size() && rows_[next_] == y; }
+  uint32_t* RowPixels() { return converted_.data(); }
+
+  void Add(int32_t y) {
+    for (; Wants(y); ++next_) {
       const auto target = static_cast<int32_t>(next_ / ny_);
       if (target != building_) Finish();
       building_ = target;
@@ -181,7 +211,6 @@
 
   MaskedPicture Take() {
     Finish();
-    if (!anyUncovered_) out_.Opaque.clear();
     out_.Image.MarkAllDirty();
     return std::move(out_);
   }
@@ -190,8 +219,73 @@
   struct Sum {
     uint64_t r = 0, g = 0, b = 0, covered = 0, total = 0;
   };
-  static constexpr uint32_t kUncovered = 0xFF000000u;  // no colour the surface holds
-
+
+  void Finish() {
+    if (building_ < 0) return;
+    uint32_t* d = out_.Image.Bits() + static_cast<size_t>(building_) * w_;
+    for (int32_t x = 0; x < w_; ++x) {
+      Sum& sum = sums_[x];
+      const size_t at = static_cast<size_t>(building_) * w_ + x;
+      const auto weight = static_cast<double>(sum.covered);
+      if (sum.covered == 0 || (masked_ && sum.covered * 2 < sum.total)) {
+        d[x] = kWhite;
+      } else {
+        if (masked_) out_.Opaque[at] = 1;
+        const auto channel = [weight](uint64_t v) {
+          return static_cast<uint32_t>(
+              std::clamp(std::lround(static_cast<double>(v) / weight), 0l, 255l));
+        };
+        d[x] = channel(sum.r) | channel(sum.g) << 8 | channel(sum.b) << 16;
+      }
+      sum = {};
+    }
+    building_ = -1;
+  }
+
+  int32_t w_, h_, nx_, ny_;
+  bool masked_;
+  std::vector<int32_t> columns_, rows_;
+  std::vector<Sum> sums_;
+  std::vector<uint32_t> converted_;
+  size_t next_ = 0;  // the next sample of `rows_` to take
+  int32_t building_ = -1;
+  MaskedPicture out_;
+};
+
+// Feeds a RowReducer with rows of bytes R, G, B, A. A PNG far larger than the thumbnail wanted is
+// reduced as its rows are decoded, so that no picture-sized buffer is ever made: a 16384 x 4096
+// sticker would otherwise take a quarter of a gigabyte three times over for a cell of 89 x 66.
+class ShrinkingSink final : public picture_io::PngRowSink {
+ public:
+  ShrinkingSink(int32_t w, int32_t h) : w_(w), h_(h) {}
+
+  bool Begin(uint32_t width, uint32_t height, bool alpha) override {
+    sw_ = static_cast<int32_t>(width);
+    const auto sh = static_cast<int32_t>(height);
+    if (sw_ < w_ || sh < h_) return false;  // growing: the whole picture is needed anyway
+    alpha_ = alpha;
+    reducer_.emplace(sw_, sh, w_, h_, alpha);
+    return reducer_->Ready();
+  }
+
+  void Row(uint32_t y, const unsigned char* rgba) override {
+    const auto row = static_cast<int32_t>(y);
+    // The mask is kept only when some pixel of the whole picture does not cover.
+    if (alpha_ && !anyUncovered_)
+      for (int32_t x = 0; x < sw_ && !anyUncovered_; ++x) anyUncovered_ = rgba[4 * x + 3] < 128;
+    if (!reducer_->Wants(row)) return;
+    uint32_t* to = reducer_->RowPixels();
+    for (int32_t x = 0; x < sw_; ++x) to[x] = Converted(rgba + 4 * x);
+    reducer_->Add(row);
+  }
+
+  MaskedPicture Take() {
+    MaskedPicture out = reducer_->Take();
+    if (!anyUncovered_) out.Opaque.clear();
+    return out;
+  }
+
+ private:
   // As ReadWithAlpha and ImageToSurface turn a pixel: composed over white, alpha under 128 not
   // covering.
   uint32_t Converted(const unsigned char* p) const {
@@ -202,37 +296,39 @@
     return OverWhite(p[0], a) | OverWhite(p[1], a) << 8 | OverWhite(p[2], a) << 16;
   }
 
-  void Finish() {
-    if (building_ < 0) return;
-    uint32_t* d = out_.Image.Bits() + static_cast<size_t>(building_) * w_;
-    for (int32_t x = 0; x < w_; ++x) {
-      Sum& sum = sums_[x];
-      const size_t at = static_cast<size_t>(building_) * w_ + x;
-      const auto weight = static_cast<double>(sum.covered);
-      if (sum.covered == 0 || (alpha_ && sum.covered * 2 < sum.total)) {
-        d[x] = kWhite;
-      } else {
-        if (alpha_) out_.Opaque[at] = 1;
-        const auto channel = [weight](uint64_t v) {
-          return static_cast<uint32_t>(
-              std::clamp(std::lround(static_cast<double>(v) / weight), 0l, 255l));
-        };
-        d[x] = channel(sum.r) | channel(sum.g) << 8 | channel(sum.b) << 16;
-      }
-      sum = {};
-    }
-    building_ = -1;
-  }
-
-  int32_t w_, h_, sw_ = 0, sh_ = 0, nx_ = 1, ny_ = 1;
+  int32_t w_, h_, sw_ = 0;
   bool alpha_ = false, anyUncovered_ = false;
-  std::vector<int32_t> columns_, rows_;
-  std::vector<Sum> sums_;
-  std::vector<uint32_t> converted_;
-  size_t next_ = 0;  // the next sample of `rows_` to take
-  int32_t building_ = -1;
-  MaskedPicture out_;
+  std::optional<RowReducer> reducer_;  // from Begin on
 };
+
+bool ShrinkDecoded(const QImage& image, int32_t w, int32_t h, MaskedPicture& out) {
+  // The formats DecodeOwnLibrary gives, whose rows are what the sink takes.
+  const bool alpha = image.format() == QImage::Format_RGBA8888;
+  if (!alpha && image.format() != QImage::Format_RGBX8888) return false;
+  // At its own size the picture is kept as read, faint colours under the mask included.
+  if (image.width() == w && image.height() == h) return false;
+  ShrinkingSink sink(w, h);
+  if (!sink.Begin(image.width(), image.height(), alpha)) return false;
+  for (int y = 0; y < image.height(); ++y) sink.Row(y, image.constScanLine(y));
+  out = sink.Take();
+  return true;
+}
+
+// StretchSmooth where neither side grows.
+MaskedPicture ShrinkPicture(const MaskedPicture& src, int32_t w, int32_t h) {
+  const int32_t sw = src.Image.Width(), sh = src.Image.Height();
+  RowReducer reducer(sw, sh, w, h, !src.Opaque.empty());
+  const uint32_t* s = src.Image.Bits();
+  for (int32_t y = 0; y < sh; ++y) {
+    if (!reducer.Wants(y)) continue;
+    const uint32_t* from = s + static_cast<size_t>(y) * sw;
+    uint32_t* to = reducer.RowPixels();
+    // Only the colour's own bytes, so that no pixel is mistaken for kUncovered.
+    for (int32_t x = 0; x < sw; ++x) to[x] = src.Covers(x, y) ? from[x] & 0xFFFFFF : kUncovered;
+    reducer.Add(y);
+  }
+  return reducer.Take();
+}
 
 }  // namespace
 
@@ -284,47 +380,42 @@
   MaskedPicture out;
   const int32_t sw = src.Image.Width(), sh = src.Image.Height();
   if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return out;
+  // Shrinking, the samples are as close as the source pixels: the nearest one each will do.
+  if (sw >= w && sh >= h) return ShrinkPicture(src, w, h);
   out.Image.Resize(w, h);
   if (!src.Opaque.empty()) out.Opaque.assign(static_cast<size_t>(w) * h, 0);
   const uint32_t* s = src.Image.Bits();
   uint32_t* d = out.Image.Bits();
-  const double fx = static_cast<double>(sw) / w, fy = static_cast<double>(sh) / h;
-  // Each target pixel stands for a rectangle of the source; a sample grid over it (one sample
-  // per source pixel when shrinking, the four neighbours when growing) is averaged.
+  // Each target pixel stands for a rectangle of the source; a sample grid over it (a single
+  // sample along an axis that grows) is averaged, each sample from its four neighbours.
   const int32_t nx = SamplesPerPixel(sw, w), ny = SamplesPerPixel(sh, h);
-  const bool shrinking = fx >= 1 && fy >= 1;
+  const std::vector<Tap> columns = StretchTaps(w, sw, nx), rows = StretchTaps(h, sh, ny);
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
-      double r = 0, g = 0, b = 0, weight = 0, covered = 0, total = 0;
+      double r = 0, g = 0, b = 0, weight = 0, total = 0;
       for (int32_t j = 0; j < ny; ++j) {
-        const double sy = SamplePosition(y, j, ny, fy, sh);
-        const int32_t y0 = static_cast<int32_t>(sy), y1 = std::min(y0 + 1, sh - 1);
-        const double ty = sy - y0;
+        const Tap& v = rows[static_cast<size_t>(y) * ny + j];
         for (int32_t i = 0; i < nx; ++i) {
-          const double sx = SamplePosition(x, i, nx, fx, sw);
-          const int32_t x0 = static_cast<int32_t>(sx), x1 = std::min(x0 + 1, sw - 1);
-          const double tx = sx - x0;
-          const int32_t xs[4] = {x0, x1, x0, x1}, ys[4] = {y0, y0, y1, y1};
-          const double ws[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
-          // Shrinking, the grid already has a sample per source pixel: one tap each will do.
-          for (int k = 0; k < (shrinking ? 1 : 4); ++k) {
-            const double wk = shrinking ? 1.0 : ws[k];
+          const Tap& u = columns[static_cast<size_t>(x) * nx + i];
+          const int32_t xs[4] = {u.first, u.second, u.first, u.second};
+          const int32_t ys[4] = {v.first, v.first, v.second, v.second};
+          const double ws[4] = {(1 - u.t) * (1 - v.t), u.t * (1 - v.t), (1 - u.t) * v.t,
+                                u.t * v.t};
+          for (int k = 0; k < 4; ++k) {
+            const double wk = ws[k];
             if (wk <= 0) continue;
-            const int32_t px = shrinking ? NearestSample(sx, sw) : xs[k];
-            const int32_t py = shrinking ? NearestSample(sy, sh) : ys[k];
             total += wk;
-            if (!src.Covers(px, py)) continue;
-            const uint32_t c = s[static_cast<size_t>(py) * sw + px];
+            if (!src.Covers(xs[k], ys[k])) continue;
+            const uint32_t c = s[static_cast<size_t>(ys[k]) * sw + xs[k]];
             r += wk * (c & 0xFF);
             g += wk * (c >> 8 & 0xFF);
             b += wk * (c >> 16 & 0xFF);
             weight += wk;
-            covered += wk;
           }
         }
       }
       const size_t at = static_cast<size_t>(y) * w + x;
-      if (weight <= 0 || (!out.Opaque.empty() && covered * 2 < total)) {
+      if (weight <= 0 || (!out.Opaque.empty() && weight * 2 < total)) {
         d[at] = kWhite;
         continue;
       }
